The tests for choosing the program's data folder leave some situations unchecked. They should also cover a read-only program folder that is not installed, both with a real folder on disk and with no per-user folder known; a data directory given while the home is unknown; a desktop entry that belongs to another program or sits in the wrong place; and a portable copy whose own file name is the one the start-up clean-up removes. A mistake there could lose settings or delete the program. A failing test must also not leave its XDG_DATA_HOME value behind for later tests.

The choice of folder rests on three inputs: whether the program is installed, whether its own folder can take files, and whether a per-user folder is known. The tables cover the choosing functions with plain values, and resolveAppFolder puts the same choice together from the file system and the environment. A table row cannot show that the real permissions or the real desktop entry reach the decision. The missing cases therefore belong partly in the tables and partly in tests that work on temporary folders.

In choice_data() the row with an empty per-user folder has installed set to true and writable set to false. The read-only row has a per-user folder to go to. The combination of both, a program that is not installed, cannot write beside itself and knows no per-user folder, has no row. A chooseAppFolder that returned the empty string only for that combination would still satisfy these rows, and callers would then append file names to nothing.

For that input, false, false and an empty perUser, the expected folder is /opt/yf/, the same answer the installed row gives. With no other folder known, the program's own folder is the only usable answer, even if writing there fails later. I place the new row before the existing final one, because a comment in perUserFolder_data() refers to the last row of choice_data() and should stay correct.

perUserFolder_data() has a similar hole. The row for a relative XDG_DATA_HOME comes with /home/li, and the "nothing known" row has neither path. An absolute XDG_DATA_HOME together with an empty home is a different matter: /data/li alone is enough to build /data/li/yunfanrf/. The header promises this, since it calls the result empty only when neither path is known. A function that gave up as soon as home is empty would break that promise, and the new row pins it down.

The installed check deserves a test of its own. Its contract names the program's own desktop entry in ../share/applications beside the program folder. A careless version might accept any .desktop file there, and then a copy placed in a shared bin folder would count as installed because of some unrelated program. The first check writes another-program.desktop into share/applications and expects isInstalledProgram to return false.

The second check in that test puts the correctly named entry into bin itself, next to where the program would be. That is the right name in the wrong place, so the answer must still be false. Both checks use only files in a temporary folder and need neither permissions nor environment variables. This test can therefore run on every platform without a skip.

Next comes resolveAppFolder with a read-only program folder. Near the end of the installed test, the program stays in prefix/bin/ once the desktop file is gone, which is the writable case. The new test begins from the same state, expects bin/ as the answer, and then takes write permission away from bin. From there the answer must be data/yunfanrf/, and because prepare is true that folder must exist. With no desktop file present, the permission is the only thing that differs between the two calls.

Two details matter in that test. Root ignores permission bits, so it skips when geteuid() is 0, since the result would say nothing about the program. It also stores the returned folder, restores write permission, and compares afterwards. If the comparison came first and failed, QCOMPARE would return from the function and leave bin read-only, and QTemporaryDir could then not remove the file inside it.

The last new test concerns the clean-up at start. With prepare set, the old launcher's program copy is removed from the per-user folder, and that copy is called YunFanRF. A portable copy may well have the same file name. The test places YunFanRF and YunFanRF.ini in a folder named stick and resolves with prepare true. It expects stick/ as the answer, the program's content unchanged and the settings file still present. A clean-up that ran on whichever folder was chosen would delete the program being started.

Several tests now set XDG_DATA_HOME, so how it is unset becomes important. At present qunsetenv is the last statement of the installed test, and a failed QVERIFY or QCOMPARE returns before reaching it. The variable would then still point into a temporary folder that no longer exists, and a later test could inherit it. I move the call into a cleanup() slot, which Qt Test runs after each test function whether it passed or failed.

A small guard object in each test would do the same, but it would need a new class for a single call, and each new test would have to remember to create it. Since cleanup() unsets the variable just as the present call does, a successful run behaves as before. The tests that never set the variable are unaffected, because none of them depends on a value from the environment.

The two tests that resolve real folders keep the platform condition already used for the installed test, because the per-user location follows XDG_DATA_HOME only on freedesktop systems. The introductory comment says that the other two tests work on temporary folders, which stops being true with five of them, so it should speak of the others without a count. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -14,7 +14,7 @@
 #endif
 
 // The two table-driven tests feed paths and flags to the choosing functions and touch no disk. The
-// other two work on real temporary folders, because there the file system's answer is what counts.
+// others work on real temporary folders, because there the file system's answer is what counts.
 class tst_app_folder : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +23,11 @@
     void choice_data();
     void choice();
     void writableProbe();
+    void installedNeedsOwnDesktopEntry();
     void installedProgramUsesPerUserFolder();
+    void readOnlyProgramFolderUsesPerUserFolder();
+    void portableCopyKeepsItsProgram();
+    void cleanup();
 };
 
 void tst_app_folder::perUserFolder_data()
@@ -45,6 +49,10 @@
     QTest::newRow("relative XDG_DATA_HOME is ignored") << "share"
                                                        << "/home/li"
                                                        << "/home/li/.local/share/yunfanrf/";
+    // An absolute XDG_DATA_HOME is enough by itself.
+    QTest::newRow("XDG_DATA_HOME without a home") << "/data/li"
+                                                  << ""
+                                                  << "/data/li/yunfanrf/";
     // With neither path known the result is empty. The last row of choice_data() shows what
     // follows from that: the program stays in its own folder.
     QTest::newRow("nothing known") << ""
@@ -74,6 +82,8 @@
     QTest::newRow("read-only folder") << false << false << user << user;
     // Also where root could write the program's folder (/usr/bin).
     QTest::newRow("installed") << true << true << user << user;
+    // Without a per-user folder there is nowhere else to go, so the result is never empty.
+    QTest::newRow("read-only folder, no per-user folder known") << false << false << "" << prog;
     QTest::newRow("installed, no per-user folder known") << true << false << "" << prog;
 }
 
@@ -111,6 +121,28 @@
 #endif
 }
 
+// Qt Test calls this after each test function, also after a failed one, so a data folder set by
+// one test cannot reach the next.
+void tst_app_folder::cleanup()
+{
+    qunsetenv("XDG_DATA_HOME");
+}
+
+void tst_app_folder::installedNeedsOwnDesktopEntry()
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin");
+    const QString applications = dir.filePath("share/applications");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(applications));
+    // The entry of another program under the same prefix says nothing about this one.
+    QVERIFY(writeFileBytes(applications + QStringLiteral("/another-program.desktop"), "[Desktop Entry]\n"));
+    QVERIFY(!isInstalledProgram(bin));
+    // Nor does the right entry in the wrong place, next to the program itself.
+    QVERIFY(writeFileBytes(bin + QStringLiteral("/" YF_APP_ID ".desktop"), "[Desktop Entry]\n"));
+    QVERIFY(!isInstalledProgram(bin));
+}
+
 void tst_app_folder::installedProgramUsesPerUserFolder()
 {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
@@ -163,7 +195,53 @@
     // The same program run from a folder it can write, not installed: it stays there.
     QVERIFY(QFile::remove(prefix + QStringLiteral("/share/applications/" YF_APP_ID ".desktop")));
     QCOMPARE(resolveAppFolder(program, true), prefix + QStringLiteral("/bin/"));
-    qunsetenv("XDG_DATA_HOME");
+#endif
+}
+
+void tst_app_folder::readOnlyProgramFolderUsesPerUserFolder()
+{
+#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
+    QSKIP("the per-user folder follows XDG_DATA_HOME on Linux and other freedesktop systems only");
+#else
+    if (geteuid() == 0)
+        QSKIP("root writes into read-only folders");
+    // There is no desktop file, so the permissions of the program's folder alone decide.
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin");
+    const QString program = bin + QStringLiteral("/yunfanrf");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(writeFileBytes(program, "program"));
+    const QString data = dir.filePath("data");
+    const QString folder = data + QStringLiteral("/yunfanrf/");
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    QCOMPARE(resolveAppFolder(program, true), bin + QStringLiteral("/"));
+
+    QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    const QString chosen = resolveAppFolder(program, true);
+    // Write permission is given back before the checks, so that the temporary folder can be
+    // removed even when one of them fails.
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(chosen, folder);
+    QVERIFY(QFileInfo(folder).isDir());
+#endif
+}
+
+void tst_app_folder::portableCopyKeepsItsProgram()
+{
+#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
+    QSKIP("the per-user folder follows XDG_DATA_HOME on Linux and other freedesktop systems only");
+#else
+    // The program itself has the name that the clean-up removes from the per-user folder.
+    QTemporaryDir dir;
+    const QString stick = dir.filePath("stick");
+    const QString program = stick + QStringLiteral("/YunFanRF");
+    QVERIFY(QDir().mkpath(stick));
+    QVERIFY(writeFileBytes(program, "program"));
+    QVERIFY(writeFileBytes(stick + QStringLiteral("/YunFanRF.ini"), "[POPSetup]\r\n"));
+    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+    QCOMPARE(resolveAppFolder(program, true), stick + QStringLiteral("/"));
+    QCOMPARE(readFileBytes(program), QByteArray("program"));
+    QVERIFY(QFileInfo::exists(stick + QStringLiteral("/YunFanRF.ini")));
 #endif
 }
 
